The day preview tests spend too much time on setup. The menu test makes a new program folder with a fresh encrypted database for each of its six data rows, although each row only opens and closes the preview. The schedule test stores its five plans one call at a time. Please cut this repeated database work so the tests stay quick to run. Each menu row must still start from a newly built main window and report under its own name, the stored plans must stay the same, and no check may be dropped or weakened.

The hot path in this test program is its setup. everyListMenuOpensIt runs once for each data row, and the row body begins, right after QFETCH, with TWindowFixture f{kMakeUpSunday}. That fixture owns a temporary program folder with a fresh encrypted database, so every row pays for a new folder and a new database. The row itself then only triggers a menu action, looks at the preview and closes it again.

The second cost is in itShowsTheDayAsTheSchedulerSeesIt. It calls f.AddPlan five times, and AddPlan passes a list with a single row to Insert, which builds one INSERT statement and executes it. Five plans therefore mean five separate executions against the encrypted file. Each of them probably opens its own keyed connection, because the store helpers of this program work that way, and applying a key is usually far more expensive than inserting a row.

For the menu test, the database can be shared because the rows have no use for a private one. They add no plans, holidays or workdays, and they compare only visibility, the window title and the date 2016-10-09, which comes from the fixed clock. I keep one fixture in a member, FMenuFixture, and create it when the first row that runs finds it empty. Creating it on demand also means that running a single named row still works.

The tempting next step is to share the main window as well, which would save more. I decide against it, because it would weaken the date check. If one menu's action failed to bring up the right day, the preview could still hold 2016-10-09 from the row before, and the comparison would pass for the wrong reason. So each row calls f.Window.reset() and then f.Show(), which builds a new main window when there is none. The old window is destroyed before the new one is created, so two main windows never run over the same folder at once.

A loop over the six action names inside one test function would also need only one fixture. However, the first failure would end the loop, and the result would no longer carry the name of the data row. Keeping QFETCH and the data rows preserves both the separate results and names such as mniPreviewWeek. It also keeps the start of each row honest: a preview left open by a failed row disappears together with its main window, so it cannot make the next row fail its first visibility check.

Sharing brings a question of lifetime. The program's file lookup points at the fixture's folder while that fixture lives, and the main window has running timers. If the menu fixture were still alive during the schedule test, its window would work against the other test's database. The schedule test therefore resets FMenuFixture before it constructs its own fixture. cleanupTestCase resets it too, which covers a run where only the menu test is selected and lets the window go while the application object still exists.

For the plans, Insert already accepts a list of rows and turns them into one statement, so nothing new is needed in the fixture. Writing the rows out in full would repeat the end time 23:00:00 and the file /音乐/铃.mp3 five times. A small local function, PlanRow, fills those in and takes the type, name, play date, begin time and an optional status. This keeps the five calls as readable as the AddPlan calls they replace.

The menu test shows the difference in numbers. Today the six rows from mniPreviewOnce to mniPreviewWorkday create six folders, six databases and six main windows. With the shared fixture, the same six rows create one folder, one database and still six main windows. The row for mniPreviewWeek, for instance, finds the fixture in place, discards the window of the previous row, shows a new one and then makes exactly the checks it makes now.

In the schedule test, five executions of one row each become one execution of five rows. The disabled plan is a good example of the data staying the same. AddPlan stores 停了 as a daily plan with status 已禁用, begin time 06:00:00, end time 23:00:00 and no date limits. PlanRow gives the same values, with the two limits coming from the defaults of TPlanRow, which are 不限制 just as in AddPlan. The rows also keep their order, so their IDs should come out as before.

I leave AddHoliday and AddWorkday alone. They write one row each to two different tables, and combining them would mean copying the fixture's SQL into this test to save a single connection. The two calls are clearer as they are.

No new test case is needed, since the purpose is to run the same checks with less setup. What has to hold is that all six data rows still pass, both together and when one is selected alone, and that the due and not-due lists still compare equal to the same texts. I have no measurements, so I only expect the gain to follow the number of databases created and statements executed. It still has to be checked how large a share of the total run time that is.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 // Flattens each top-level row into its column texts joined by '|', so a whole list compares as one
@@ -19,12 +21,28 @@
     }
     return rows;
 }
+
+// A plan with the values TWindowFixture::AddPlan gives it, for storing several plans with one Insert:
+// each statement of its own costs another round through the encrypted database.
+TPlanRow PlanRow(const QString& type, const QString& name, const QString& playDate, const QString& begin,
+                 const QString& status = "已启用") {
+    return {.PlanType = type,
+            .Status = status,
+            .PlanName = name,
+            .PlayDate = playDate,
+            .BeginTime = begin,
+            .EndTime = "23:00:00",
+            .MusicUrl = "/音乐/铃.mp3"};
+}
 } // namespace
 
 class TestDayPreview : public QObject {
     Q_OBJECT
 
 private slots:
+    // Lets the shared fixture go while the application still exists, also when only the menu test ran.
+    void cleanupTestCase() { FMenuFixture.reset(); }
+
     // One data row for each list's preview action, named after the action it triggers.
     void everyListMenuOpensIt_data() {
         QTest::addColumn<QString>("item");
@@ -33,10 +51,15 @@
             QTest::newRow(item) << QString::fromLatin1(item);
     }
     // Whichever list's menu opens the preview, it shows the fixture's day, 2016-10-09, and Escape
-    // hides it again.
+    // hides it again. The rows store nothing, so they share one program folder and its database; the
+    // main window is built anew for each row, so no row sees a day or a preview left by another.
     void everyListMenuOpensIt() {
         QFETCH(QString, item);
-        TWindowFixture f{kMakeUpSunday};
+        if (!FMenuFixture)
+            FMenuFixture = std::make_unique<TWindowFixture>(kMakeUpSunday);
+        TWindowFixture& f = *FMenuFixture;
+        // The old window goes first: two of them must not work on one folder.
+        f.Window.reset();
         f.Show();
         auto* window = f.Find<QWidget>("frmDayPreview");
         QVERIFY(!window->isVisible());
@@ -53,12 +76,14 @@
     // not due, and the disabled plan 停了 shows in neither list. The names with markup and an emoji
     // check that texts are shown as they are.
     void itShowsTheDayAsTheSchedulerSeesIt() {
+        // The window of the menu test must not run on over this test's folder.
+        FMenuFixture.reset();
         TWindowFixture f{kMakeUpSunday};
-        f.AddPlan("每周定时播放", "周一升旗", "周一", "07:45:00");
-        f.AddPlan("每周定时播放", "周日音乐 \"<b>x</b>\"", "周日", "09:00:00");
-        f.AddPlan("每天定时播放", "起床", "每天", "06:30:00");
-        f.AddPlan("每天定时播放", "停了", "每天", "06:00:00", "已禁用");
-        f.AddPlan("一次性定时播放", "演出 😀", "2016-10-09", "10:00:00");
+        f.Insert({PlanRow("每周定时播放", "周一升旗", "周一", "07:45:00"),
+                  PlanRow("每周定时播放", "周日音乐 \"<b>x</b>\"", "周日", "09:00:00"),
+                  PlanRow("每天定时播放", "起床", "每天", "06:30:00"),
+                  PlanRow("每天定时播放", "停了", "每天", "06:00:00", "已禁用"),
+                  PlanRow("一次性定时播放", "演出 😀", "2016-10-09", "10:00:00")});
         f.AddHoliday("国庆节", "2016-10-01", "2016-10-09");
         f.AddWorkday("国庆补班", "2016-10-09", "星期一");
         f.Show();
@@ -91,6 +116,11 @@
         QCOMPARE(note->text(), "2016-10-09 星期日  节假日: 国庆节");
         QCOMPARE(Rows(due), QStringList{"10:00:00|一次性定时播放|演出 😀|23:00:00|/音乐/铃.mp3"});
     }
+
+private:
+    // What the rows of everyListMenuOpensIt share, made by the first row that runs. A test that builds a
+    // fixture of its own resets this one first, since the program's files are looked up in one folder.
+    std::unique_ptr<TWindowFixture> FMenuFixture;
 };
 
 // QTEST_MAIN creates a QApplication, which the preview window needs.
